Several save-failure tests can pass without proving what their names say. Under root, the read-only folder case and the unreadable file case also deny write access to the settings file, so the expected "permission denied" may come from the wrong obstacle. The binary file case writes a text that is cut short by a wrong length. Some cases also never look for leftover files, and none would notice the old file being swapped for an identical copy. Each case should set up the failure it names, and confirm that what was there is untouched and alone in its folder.

The permission cases all expect the same text, the path followed by the message for EACCES. That message does not say which step was refused. A case therefore proves something only if the step it names is the only one that can be refused, and two of the three cases do not ensure that when the tests run as root.

Take the read-only folder case. The file gets mode 0644 and the folder 0555. For an ordinary user who owns both, the file is writable and only the folder is closed, which is what the test name says. Under root, Unprivileged switches the effective user to 65534, while the file still belongs to root. Mode 0644 then gives that user read access only, so the file is closed for writing as well as the folder.

That matters because the save evidently looks at the file's own write permission. The read-only file case uses mode 0444 in a 0777 folder, where a rename over the file would be allowed, and it still expects EACCES. So under root the folder case can be satisfied by that same check, and the closed folder may never be reached. With mode 0666 the file is open to both kinds of user, and the 0555 folder is the only obstacle left.

The unreadable file case has the same flaw. It sets only owner_write, so an ordinary owner can write but not read, as intended. Under root the substitute user can do neither, and a save that ignored a failed read but checked for write access would still return the expected text. Mode 0222 keeps reading closed and opens writing to every user, so the refusal has to come from the read.

Correct modes are easy to get wrong again, so I want each permission case to state its precondition as a check. Inside the Unprivileged scope, before the save, two small helpers try to open the file for reading and for writing. I prefer a real open to access(), because access() answers for the real user id, which is still root after seteuid. The streams use the effective user, as the save does.

Opening for writing must not alter the file it probes, so CanWrite uses append mode, which does not truncate. It would create a missing file if the folder allowed that. The folder case makes use of this: it tries a new name, probe.tmp, and expects refusal. Should the folder be open by mistake, that check fails, and the created file also makes ExpectOnlyFile fail.

The binary case has a plain counting error. The literal is passed with length 33, but it holds 35 bytes: 6 for the "[All]" line, 14 for the IndentSize line, 3 control bytes, 8 for the "[Other]" line and 4 for "x=1" with its newline. The file on disk therefore ends in "x=", and the final "1" and newline are never written. The comparison at the end uses the same shortened string, so nothing exposes the mistake.

An explicit length is needed there, since constructing a string from the bare literal would stop at the zero byte. I could write 35 instead, but the next change to the text would bring the same risk. Putting the bytes in a char array and passing sizeof minus one lets the compiler count, and leaves out only the terminator. The file then holds the whole text, including what follows the control bytes.

The same case checks only that the error starts with the path and ": ". An error that stopped right there would pass, although SaveSettings promises a reason as well. I do not want to fix the wording of that reason, because nothing here settles it. Requiring the error to be longer than the path plus those two characters is enough.

The second weakness is what the cases look at afterwards. Comparing bytes shows that the content survives, but a save that put a fresh copy in place of the old file would pass, even if the copy had a different mode. I record stat before the save and compare inode and mode after it. A copy renamed over the original has another inode, because both files exist at the moment of the rename. In the unreadable case this comparison has to come before the test restores read permission, since that step changes the mode itself.

The check for leftover files is also missing from four cases: the plain file used as a folder, the binary file, the folder at the settings path, and the unreadable file. The full-disk case already demands that no temporary file stays behind, and the other failures deserve the same demand. Where the settings path is itself a folder, I also check that this folder is still empty, since a leftover could be inside it as well as beside it.

For a concrete comparison, take the folder case run as root. At present the file is root's with mode 0644, user 65534 cannot open it for writing, and the EACCES text matches whether or not the folder matters. With the new setup the same user opens z.ini for reading and for writing, fails to create probe.tmp, and only then does the save run. The expected error text stays the same, but now the closed folder is its only source. For an ordinary user the outcome does not change, because the owner could already write the file.

I keep every existing expectation, including the error texts and the byte comparisons. The new expectations rest on the save being atomic, as its declaration says, and on its cleaning up after itself, as the full-disk case already requires. The stream types come in through TempFolder.h, and I still have to check that the header for struct stat is included directly. The comment above the permission cases should also say why they probe first, because otherwise the extra opens look redundant.

@@ -22,6 +22,28 @@
     return r;
 }
 
+// Whether the current user may open the file to read it, and to write it. Append mode keeps the
+// bytes of a file that is there; a missing one is created if the folder allows it.
+bool CanRead(const std::string& path) {
+    return std::ifstream(path).is_open();
+}
+bool CanWrite(const std::string& path) {
+    return std::ofstream(path, std::ios::app).is_open();
+}
+
+struct stat StatOf(const std::string& path) {
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// What is at path is what was there before: not replaced by a copy, nor given another mode.
+void ExpectSameFile(const struct stat& before, const std::string& path) {
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << path << " was replaced";
+    EXPECT_EQ(after.st_mode, before.st_mode) << path << " has another mode";
+}
+
 // Only the old file is left in the folder: no temporary file stays behind.
 void ExpectOnlyFile(const fs::path& folder, const std::string& name) {
     std::vector<std::string> names;
@@ -34,9 +56,12 @@
     TempFolder dir;
     const std::string notAFolder = dir.File("plain");
     WriteText(notAFolder, "x");
+    const struct stat before = StatOf(notAFolder);
     const std::string ini = notAFolder + "/z.ini";
     EXPECT_EQ(SaveSettings(ini, SomeRecord(), nullptr), ini + ": " + std::strerror(ENOTDIR));
+    ExpectSameFile(before, notAFolder);
     EXPECT_EQ(ReadText(notAFolder), "x");
+    ExpectOnlyFile(dir.Path(), "plain");
 }
 
 TEST(SaveFailure, AFullDiskLeavesTheOldFileWhole) {
@@ -44,6 +69,7 @@
     TempFolder dir;
     const std::string ini = dir.File("z.ini");
     WriteText(ini, kOldText);
+    const struct stat before = StatOf(ini);
     std::optional<std::string> error;
     {
         const FileSizeLimit full(64);
@@ -51,6 +77,7 @@
     }
 
     EXPECT_EQ(error, ini + ": " + std::strerror(EFBIG));
+    ExpectSameFile(before, ini);
     EXPECT_EQ(ReadText(ini), kOldText);
     ExpectOnlyFile(dir.Path(), "z.ini");
 }
@@ -58,37 +85,55 @@
 TEST(SaveFailure, AFileThatHoldsBinaryBytesIsNotReplaced) {
     TempFolder dir;
     const std::string ini = dir.File("z.ini");
-    const std::string old("[All]\nIndentSize= 7\n\0\x01\x02[Other]\nx=1\n", 33);
+    // The text goes on after its zero byte, so its length comes from the array, less the
+    // terminator.
+    constexpr char bytes[] = "[All]\nIndentSize= 7\n\0\x01\x02[Other]\nx=1\n";
+    const std::string old(bytes, sizeof(bytes) - 1);
     WriteText(ini, old);
+    const struct stat before = StatOf(ini);
     const auto error = SaveSettings(ini, SomeRecord(), nullptr);
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->starts_with(ini + ": ")) << *error;
+    EXPECT_GT(error->size(), ini.size() + 2) << "no reason after the path";
+    ExpectSameFile(before, ini);
     EXPECT_EQ(ReadText(ini), old);
+    ExpectOnlyFile(dir.Path(), "z.ini");
 }
 
 TEST(SaveFailure, APathThatIsAFolderIsAnError) {
     TempFolder dir;
     const std::string ini = dir.File("z.ini");
     fs::create_directory(ini);
+    const struct stat before = StatOf(ini);
     EXPECT_EQ(SaveSettings(ini, SomeRecord(), nullptr), ini + ": " + std::strerror(EISDIR));
+    ExpectSameFile(before, ini);
     EXPECT_TRUE(fs::is_directory(ini));
+    EXPECT_TRUE(fs::is_empty(ini));
+    ExpectOnlyFile(dir.Path(), "z.ini");
 }
 
 // Root writes through permission bits, so under root these saves run as an unprivileged user;
-// the folders and files are opened to every user as far as each case needs.
+// the folders and files are opened to every user as far as each case needs. EACCES does not tell
+// which step was refused, so each case first checks what that user may open.
 TEST(SaveFailure, AReadOnlyFolderGivesAnErrorAndKeepsTheOldFile) {
     TempFolder dir;
     const std::string ini = dir.File("z.ini");
     WriteText(ini, kOldText);
-    fs::permissions(ini, static_cast<fs::perms>(0644));
+    // The file itself is open to every user, so that only the folder stops the save.
+    fs::permissions(ini, static_cast<fs::perms>(0666));
     fs::permissions(dir.Path(), static_cast<fs::perms>(0555));
+    const struct stat before = StatOf(ini);
     std::optional<std::string> error;
     {
         Unprivileged user;
+        EXPECT_TRUE(CanRead(ini));
+        EXPECT_TRUE(CanWrite(ini));
+        EXPECT_FALSE(CanWrite(dir.File("probe.tmp")));
         error = SaveSettings(ini, SomeRecord(), nullptr);
     }
     fs::permissions(dir.Path(), fs::perms::owner_all);
     EXPECT_EQ(error, ini + ": " + std::strerror(EACCES));
+    ExpectSameFile(before, ini);
     EXPECT_EQ(ReadText(ini), kOldText);
     ExpectOnlyFile(dir.Path(), "z.ini");
 }
@@ -99,12 +144,16 @@
     WriteText(ini, kOldText);
     fs::permissions(ini, static_cast<fs::perms>(0444));
     fs::permissions(dir.Path(), static_cast<fs::perms>(0777));
+    const struct stat before = StatOf(ini);
     std::optional<std::string> error;
     {
         Unprivileged user;
+        EXPECT_TRUE(CanRead(ini));
+        EXPECT_FALSE(CanWrite(ini));
         error = SaveSettings(ini, SomeRecord(), nullptr);
     }
     EXPECT_EQ(error, ini + ": " + std::strerror(EACCES));
+    ExpectSameFile(before, ini);
     EXPECT_EQ(ReadText(ini), kOldText);
     ExpectOnlyFile(dir.Path(), "z.ini");
 }
@@ -113,16 +162,22 @@
     TempFolder dir;
     const std::string ini = dir.File("z.ini");
     WriteText(ini, kOldText);
-    fs::permissions(ini, fs::perms::owner_write);
+    // Every user may write the file, so that only the missing read permission stops the save.
+    fs::permissions(ini, static_cast<fs::perms>(0222));
     fs::permissions(dir.Path(), static_cast<fs::perms>(0777));
+    const struct stat before = StatOf(ini);
     std::optional<std::string> error;
     {
         Unprivileged user;
+        EXPECT_FALSE(CanRead(ini));
+        EXPECT_TRUE(CanWrite(ini));
         error = SaveSettings(ini, SomeRecord(), nullptr);
     }
     EXPECT_EQ(error, ini + ": " + std::strerror(EACCES));
+    ExpectSameFile(before, ini);
     fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadText(ini), kOldText);
+    ExpectOnlyFile(dir.Path(), "z.ini");
 }
 
 } // namespace
